Four CompressModel tests hold engine calls back and let them go further down in the test function. When a check fails in between, the function returns without letting them go. The model's destructor then waits for a compression that can't finish, so the run hangs instead of reporting the failed check.

A failed check in these tests should end the test and be reported, with the held calls let go before the model is destroyed. The order in which a passing test releases its held work, and everything the tests check, should stay as they are.

The tests concerned replace an engine function with a lambda that blocks, do something while it is blocked, and then let it go. Three of them do that with a semaphore called release and one call to release.release(). The photo lane test does it with a release lambda that takes a bool. In all four, letting go is an ordinary statement in the middle of the function, so it happens only if control reaches it.

QtTest's checking macros return from the test function when they fail. In the test about a file queued again, model.compress(photo) starts the held compression, and QVERIFY(addAndSettle(model, { photo })) stands before release.release(). If that check fails, the function returns, the locals are destroyed, and no one releases the semaphore. CompressModel's destructor is documented to wait for the compressions still writing, so it blocks on an encode that is itself blocked. The process then stays there until it is killed, and the tests after this one don't run.

The same gap exists in the other places. In the estimate test, QTRY_COMPARE_WITH_TIMEOUT for State::Case::done comes before the release, so a compression that doesn't finish leaves the first estimate held. In the test where the model goes away, addAndSettle is checked right after the model is made, and the release comes only just before model.reset(). In the photo lane test, lanesFull() is checked before release(true), and the same pattern probably repeats for the second round. These checks matter most when the model is broken, which is when a hang hides the reason.

The cure has to be tied to leaving the scope, because every failing macro is another way out. Calling release before each return would mean giving up the macros. A small class in the anonymous namespace, LetGoOnce, takes a function and calls it from its destructor. It also offers now(), so a test can still choose the moment on the normal path. An exception thrown from a helper and caught further up is covered as well, since unwinding runs the same destructor.

The position of the object is essential. Locals are destroyed in reverse order of declaration, so LetGoOnce has to be declared after the model. Its destructor then releases the held call first, and the model's destructor, which runs next, waits for something that can finish. Declared before the model it would run too late and change nothing. I put that in the class comment, because a later test could easily get it wrong. In the test that owns the model through a unique_ptr the same rule applies to the pointer.

The other trap is releasing twice. A std::binary_semaphore has a maximum of one permit, and releasing it when the permit is already there breaks the precondition of release(). On a passing run the test lets go by hand and the destructor runs afterwards, so a plain scope guard around release.release() could release a second time. now() therefore sets a flag through std::exchange and does the work only the first time. The three semaphore tests call letGo.now() where they called release.release(), so a passing run still releases exactly once and at the same point.

I considered replacing the semaphores with a gate that stays open once opened, which would make repeated release harmless. That would also change what the tests allow: a second held call would pass freely, whereas today one permit lets one call through. Keeping the semaphores leaves that strictness alone. The photo lane test needs both opening and closing, so it keeps its own lambda and only gains an object that calls release(true) on the way out. There, opening a gate that is already open just sets the same value and notifies again.

Take the requeued photo as an example. Suppose the second addAndSettle(model, { photo }) returns false. Under the present lines QVERIFY returns with the semaphore at 0, the held compression stays blocked, and the model's destructor doesn't return. Under the new lines letGo is destroyed first, its flag is still false, so it releases one permit. The compression runs to its end, the destructor returns, and the failed QVERIFY is reported. When addAndSettle returns true, letGo.now() releases one permit, and the destructor later finds the flag true and does nothing.

For the photo lane, suppose lanesFull() never becomes true because too few encodes start. Today the encodes that did start keep waiting for released to become true after the function has returned. With the new object, release(true) runs before the model is destroyed and wakes them through changed.notify_all().

No new case is needed for the model itself, since its behaviour isn't in question. The way to verify this is to make one of the intermediate checks fail on purpose in each of the four tests and see that the run goes on to the next test. The file's opening comment also gains a sentence about the rule, and the class needs the functional and utility headers.

@@ -4,7 +4,8 @@
  * staged in a folder of its own. A test starts work on the model, then spins the event loop until
  * no item is estimating or compressing, and only then reads the results. Where timing or outcomes
  * must be fixed, single functions of CompressModel::Engine are replaced by lambdas that count,
- * block or return set values, and the rest of the engine keeps its defaults.
+ * block or return set values, and the rest of the engine keeps its defaults. A test that blocks
+ * the engine lets it go on every way out, so a failed check is reported and doesn't hang the run.
  */
 #include "MediaCompress/MediaFixtures.hpp"
 
@@ -18,10 +19,12 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <semaphore>
 #include <thread>
+#include <utility>
 
 #include "App/Models/CompressModel.hpp"
 #include "SpacehoundCore/ItemInspector.hpp"
@@ -84,6 +87,33 @@
     model.add(std::move(urls), [&] { added = true; });
     return QTest::qWaitFor([&] { return added && isSettled(model); }, generousMs);
 }
+
+// Lets go of the engine calls that a test holds back: when the test says so, or at the latest when
+// the test function is left. A failed check returns at once, and the model's destructor waits for
+// the compressions still running, so a call that stayed held would turn the failure into a hang.
+// Declare it after the model: it is then destroyed first, and the destructor's wait can end.
+class LetGoOnce {
+public:
+    explicit LetGoOnce(std::function<void()> letGo)
+        : m_letGo(std::move(letGo))
+    {
+    }
+    ~LetGoOnce() { now(); }
+    LetGoOnce(const LetGoOnce&) = delete;
+    LetGoOnce& operator=(const LetGoOnce&) = delete;
+
+    // Only the first call has an effect, because a binary semaphore must not be released while its
+    // one permit is still there.
+    void now()
+    {
+        if (!std::exchange(m_done, true))
+            m_letGo();
+    }
+
+private:
+    std::function<void()> m_letGo;
+    bool m_done = false;
+};
 
 void copyFile(const std::string& from, const std::string& to)
 {
@@ -338,6 +368,8 @@
         };
         CompressModel model(engine, nullptr);
         const std::string photo = stage(m_photo, "photo.jpg");
+        // Frees the held estimate even when a check below fails.
+        LetGoOnce letGo([&] { release.release(); });
         bool added = false;
         model.add({ photo }, [&] { added = true; });
         // Waits for the add alone. addAndSettle() would run into its timeout here, as the estimate
@@ -349,7 +381,7 @@
         // least two may run at once.
         model.compress(photo);
         QTRY_COMPARE_WITH_TIMEOUT(caseOf(model, photo), State::Case::done, generousMs);
-        release.release();
+        letGo.now();
         // The late estimate is stored in the item, but must not set its state back from done to
         // ready.
         QTRY_VERIFY_WITH_TIMEOUT(model.items()[0].estimate.has_value(), generousMs);
@@ -367,6 +399,8 @@
         CompressModel model(engine, nullptr);
         const std::string photo = stage(m_photo, "photo.jpg");
         QVERIFY(addAndSettle(model, { photo }));
+        // Frees the held compression even when a check below fails.
+        LetGoOnce letGo([&] { release.release(); });
         model.compress(photo);
 
         // Removing the item doesn't end its compression, which is still held in the engine.
@@ -375,7 +409,7 @@
         // This settles although the old compression is still running, so the new item starts out
         // without showing it. Its outcome is matched to the item later, once released.
         QVERIFY(addAndSettle(model, { photo }));
-        release.release();
+        letGo.now();
         QTRY_COMPARE_WITH_TIMEOUT(caseOf(model, photo), State::Case::done, generousMs);
         // The name has no number, so this is the copy from the held compression and not from a
         // second one.
@@ -414,6 +448,9 @@
             return MediaCompressor::compressVideo(source, preset, holdUntilStopped, stop);
         };
         auto model = std::make_unique<CompressModel>(engine, nullptr);
+        // Frees the held photo even when a check fails before the model is reset. The export needs
+        // no such help, since the model's destructor stops it.
+        LetGoOnce letGo([&] { release.release(); });
         QVERIFY(addAndSettle(*model, { photo, movie }));
         model->compressAll();
         QTRY_VERIFY_WITH_TIMEOUT(exporting.load(), generousMs);
@@ -421,7 +458,7 @@
         // compressImage takes no stop token, so the photo has to be let go before the model is
         // destroyed: its encode can't be stopped and would otherwise wait on the semaphore for
         // good.
-        release.release();
+        letGo.now();
         // The checks follow at once, without running the event loop, so the destructor must have
         // finished the photo and cleared away the partial export by the time it returns.
         model.reset();
@@ -544,6 +581,9 @@
             changed.notify_all();
         };
 
+        // Opens the gate on the way out, in case a check fails while encodes are held in either
+        // round. After a passing run the gate is open already, and opening it again does no harm.
+        const LetGoOnce openAtTheEnd([&] { release(true); });
         model.add(photos);
         QTRY_VERIFY_WITH_TIMEOUT(lanesFull(), generousMs);
         release(true);
